When a pawn evaluation test fails, the output is hard to read. A packed score shows up as one large integer, and a set of squares as a decimal bitboard, so the middlegame and endgame values and the squares have to be worked out by hand.

In the doubled-and-isolated test, the structure cases and the king shelter cases, a failed score comparison should give both halves and how far each is off. A failed passed-pawn or candidate comparison should show the boards. Shelter failures should also name the side whose king is scored. What the tests accept must not change.

The comparisons in these tests are exact, and that is right, but what they report on failure is poor. pawn_score and the result of king_safety are PhaseScore values, which is an int32_t holding mg * 65536 + eg. EXPECT_EQ sees a plain integer and prints it as one. The passed_pawns and candidate_pawns fields are Bitboard values, which is uint64_t, so they are printed in decimal as well.

The doubled-and-isolated test shows the cost. It expects make_score(-60 - 23 - 60, -52 - 48 - 52), which is -143 and -152, and the packed integer is -9371800. Suppose the evaluation forgot the doubled penalty of 23 and 48. The actual score would be -120 and -104, and EXPECT_EQ would print -7864424 beside -9371800. Nobody sees a missing 23 and 48 in that pair, and a negative endgame half makes it worse because it borrows from the middlegame half. With the halves unpacked, the failure reads mg -120, eg -104 against mg -143, eg -152, with a difference of mg 23, eg 48, which points straight at the term that was lost.

Bitboards have the same problem. In that test the expected passer is square_mask[SqE3], and EXPECT_EQ would print it as 1048576. If the rear pawn were counted too, the actual value would be 1052672. A board picture of each value lets me see the extra pawn on e2 at once. The engine already has bitboard_to_text, which is meant as a debugging aid, so I use it instead of writing another board printer here.

I could append the halves to each assertion with the stream operator, but then every comparison repeats its own operands and the unreadable integers are still printed first. Comparing mg_part and eg_part in two separate assertions would also be readable, but it doubles the assertions and splits one mismatch over two failures. GoogleTest's EXPECT_PRED_FORMAT2 suits this better: it passes the source text of both operands along with their values to a function that returns an AssertionResult, so each comparison stays a single statement. It is also non-fatal like EXPECT_EQ, so the remaining cases of a loop still run after one fails.

The two functions, same_score and same_squares, sit beside probe in the unnamed namespace. Each one tests its arguments with == on the whole value first and returns success right there. The packed comparison therefore decides the outcome, exactly as strictly as today, and the unpacking serves only the message. The 0u in the candidate check converts to Bitboard when it is passed as an argument, so the check still asks for an empty set.

The structure loop and the shelter loop already stream c.fen, and that must survive because it identifies the case. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. In the shelter loop I also add the side. King safety is computed for c.side, which is independent of the side to move in the FEN, so the FEN alone does not say whose king a failure is about. King_safety recomputes and stores its result in the entry when the king square or castling rights differ, so it matters that the macro evaluates the operand once per assertion, as EXPECT_EQ does.

A shelter case confirms the arithmetic. A score of make_score(263 - 300 - 128, -16 * 6) is -165 and -96, and it packs to -10813536. If the storm value of 128 were missed, the actual halves would be -37 and -96. The present message would give two seven- or eight-digit integers, while the new one gives a difference of mg -37 minus -165, which is 128, and eg 0. The zero says that the king distance half is sound and only the shelter half needs attention.

No new test case is needed, since the evaluation and the expected values are untouched. What has to hold is that equal values still pass and unequal ones still fail, and the == at the top of each function settles that. The exact layout of the board picture comes from bitboard_to_text, so I start each picture on a line of its own and assume nothing more about its format. It would be worth breaking one expected value temporarily to check how the message looks.

@@ -11,12 +11,34 @@
 
 PawnEntry* probe(const Position& pos) { return test_tables().pawns.probe(pos); }
 
+// For EXPECT_PRED_FORMAT2: equality of packed scores. A failure names both
+// halves and their differences, which often are the very term that is wrong.
+::testing::AssertionResult same_score(const char* actual_text, const char* expected_text, PhaseScore actual,
+                                      PhaseScore expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int mg_off = mg_part(actual) - mg_part(expected);
+  const int eg_off = eg_part(actual) - eg_part(expected);
+  return ::testing::AssertionFailure()
+         << "Scores differ by mg " << mg_off << ", eg " << eg_off << "\n  actual: mg " << mg_part(actual)
+         << ", eg " << eg_part(actual) << " from " << actual_text << "\n  expected: mg " << mg_part(expected)
+         << ", eg " << eg_part(expected) << " from " << expected_text;
+}
+
+// Likewise for sets of squares: a failure draws both boards.
+::testing::AssertionResult same_squares(const char* actual_text, const char* expected_text, Bitboard actual,
+                                        Bitboard expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Squares differ\nactual, from " << actual_text << ":\n" << bitboard_to_text(actual)
+         << "\nexpected, from " << expected_text << ":\n" << bitboard_to_text(expected);
+}
+
 TEST(PawnTable, DoubledAndIsolatedPawnsPayBoth) {
   // e2 is isolated and doubled, e3 only isolated; only the front pawn counts as passed.
   const PawnEntry* e = probe(position_of("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1"));
-  EXPECT_EQ(e->pawn_score, make_score(-60 - 23 - 60, -52 - 48 - 52));
-  EXPECT_EQ(e->passed_pawns[White], square_mask[SqE3]);
-  EXPECT_EQ(e->candidate_pawns[White], 0u);
+  EXPECT_PRED_FORMAT2(same_score, e->pawn_score, make_score(-60 - 23 - 60, -52 - 48 - 52));
+  EXPECT_PRED_FORMAT2(same_squares, e->passed_pawns[White], square_mask[SqE3]);
+  EXPECT_PRED_FORMAT2(same_squares, e->candidate_pawns[White], 0u);
   EXPECT_EQ(e->semiopen_files[White], 0xFF & ~(1 << FileE));
 }
 
@@ -41,9 +63,9 @@
   };
   for (const Case& c : cases) {
     const PawnEntry* e = probe(position_of(c.fen));
-    EXPECT_EQ(e->pawn_score, c.score) << c.fen;
-    EXPECT_EQ(e->passed_pawns[White], c.white_passed) << c.fen;
-    EXPECT_EQ(e->candidate_pawns[White], c.white_candidates) << c.fen;
+    EXPECT_PRED_FORMAT2(same_score, e->pawn_score, c.score) << c.fen;
+    EXPECT_PRED_FORMAT2(same_squares, e->passed_pawns[White], c.white_passed) << c.fen;
+    EXPECT_PRED_FORMAT2(same_squares, e->candidate_pawns[White], c.white_candidates) << c.fen;
   }
 }
 
@@ -91,7 +113,8 @@
   };
   for (const Case& c : cases) {
     const Position pos = position_of(c.fen);
-    EXPECT_EQ(probe(pos)->king_safety(pos, c.side, pos.king_square(c.side)), c.expected) << c.fen;
+    EXPECT_PRED_FORMAT2(same_score, probe(pos)->king_safety(pos, c.side, pos.king_square(c.side)), c.expected)
+        << c.fen << ", king of " << (c.side == White ? "White" : "Black");
   }
 }
 
